The level tests examine boards with a single empty tube closely, but random deals, which have two or three empty tubes, get no direct check of their own. Even for the scrambled boards, colours that were never drawn would go unnoticed as long as there are four portions of each. Please have both kinds of board checked against the colours they were dealt from. Renamed and reshuffled random deals should be recognised as the same board, and the levels of the two small builds should be shown to be different boards from their own contents. Existing checks must stay as strict as they are.

The pipeline starts from two kinds of board. Random deals have two or three empty tubes, and backward scrambles have one. The scramble test inspects its boards portion by portion, while the random deal, made by `dealBoard`, is exercised in these tests only through whole builds. If a whole build goes wrong because of a bad deal, the failure says little about the cause. A direct check on the deal is what is missing.

The scramble test also has a soft spot of its own. It counts the portions of each colour in `tally`, then asks that the tally has `colors` entries and that each entry is 4. It never compares the colours in the tally with `palette`, the list that was handed to `scrambleBackward`. The number of colours is pinned, but their identity is not.

A concrete case shows the difference. Suppose `palette` is 4, 7 and 9, and a faulty scramble returns four portions each of 4, 7 and 8 in three full tubes plus one empty tube. Under the present lines the board has 4 tubes, one of them empty, the tally has 3 entries, and each count is 4, so those checks pass. Under the new lines the expected map is 4, 7 and 9 with four portions each, the tally holds 8 instead of 9, and the comparison fails with both maps printed.

Both kinds of board obey the same rules apart from the number of empty tubes. Copying the tally loop into a second test would work, but the two copies could drift apart, and the weakness above would have to be mended twice. I prefer one shared function, `checkStartingBoard`, which takes the board, the palette and the number of empty tubes. The scramble test passes 1, and the new deal test passes 2 or 3.

Moving assertions into a function has one trap in GoogleTest. An `ASSERT_EQ` inside a helper returns only from the helper, whereas the present size check leaves the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of tubes still ends the test before the solver is asked about the board. The checks for empty and complete tubes remain `EXPECT_EQ`, as they are now, and the solver check after them is untouched.

The helper does not need to check separately that each remaining tube is full. A tube holds at most four portions. If there are as many non-empty tubes as colours, and four portions of each colour, every one of those tubes must be full. The scramble test already relies on this argument in its comment, and the comment moves into the helper together with the reasoning about complete tubes.

The new deal test first looks at the palette itself, because the expected map is only as good as the list it is built from. `drawColors` promises distinct colours from 1 to 18, so the test requires the right length, no repeats, and bounds at both ends. I include 18 colours because a draw of that size has to use the whole range, where a range that is off by one would show up. At the other end, two colours is the smallest palette the mode plans start from by default.

Repeatability matters for the deal as much as for the finished build. The test copies the generator just before dealing and deals again from the copy. Equal generator states must give equal boards, and I compare the `board::describe` texts, since a mismatch then prints as readable tubes instead of raw bytes. If `dealBoard` drew on anything besides the generator and its arguments, this comparison is where it would probably surface.

I leave one tempting expectation out. Random deals are almost always solvable, but that is not a guarantee, so demanding `SolverResult::Status::Solved` for them would turn a matter of luck into a rule. It is a fair demand for backward scrambles, which are solvable by construction, and the scramble test keeps making it.

The identity key deserves the same broadening. The existing cases, such as `twins` with its moved and renamed copies, are written by hand and therefore small. The new test deals boards of up to 14 colours, gives the colours new names from a second draw, shuffles the tubes, and expects the same key. With 14 colours and 3 empty tubes that is 17 tubes, which is below the twenty for which the key's search is documented to stay well within its step limit.

Renaming needs a little care when the old and new palettes overlap. Suppose a deal uses colours 3 and 5 and the new names are 5 and 3. A tube of 3, 5, 3, 5 must become 5, 3, 5, 3. Replacing all the 3s and then all the 5s would merge the two colours, so the test builds a map first and looks up each slot exactly once. Only the first `count` slots are renamed, which leaves empty slots at 0.

Equal keys alone would also satisfy a function that returned a constant. The hand-written test has a negative case for swapped portions, and I add a different one for dealt boards: one more empty tube must change the key. This is worth pinning because deals come with two or three empty tubes, and the same full tubes with more room beside them make a different puzzle.

Last, there is the build test. It checks that `used` holds 80 keys after the first mode and 110 after the second, which trusts the set that `buildMode` itself fills in. If two returned levels held the same board while the set still contained 80 keys, `used.size()` would be 80 and pass. Computing `boardIdentityKey` from the contents of the returned levels gives 79 distinct keys in that case, and the new check for 80 fails. Adding the 30 levels of the second mode to the same collection must give 110, which covers repeats across the modes as well. I keep the existing checks on `used`, because they cover a separate promise, namely that the caller's set is updated.

The cost should be modest. The deal and identity tests never call the solver, and the build test reuses levels that it has already built. The only new header is `<algorithm>`, for `std::shuffle`. The shuffle order may differ between standard libraries even with a fixed seed, but the expectation holds for any order, so the test does not depend on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +39,24 @@
     level.minTimeToSort = referenceTime(level.minMovesToSort);
     level.solution = result.solution;
     return level;
+}
+
+// Checks what every starting board has in common, however it was made: `empties` empty tubes, the
+// others full but none complete, and four portions of each colour of `palette` and of no other.
+void checkStartingBoard(const board::BoardContents& board, const std::vector<int>& palette, int empties) {
+    // With as many other tubes as colours and four portions of each colour, which the tally
+    // confirms, all the others must be full.
+    ASSERT_EQ(board.size(), palette.size() + static_cast<size_t>(empties));
+    EXPECT_EQ(emptyTubes(board), empties);
+    // A board that starts with a complete tube would be refused by checkLevel.
+    EXPECT_EQ(board::completeTubes(board), 0);
+    std::map<int, int> expected;
+    for (const int color : palette) expected[color] = 4;
+    std::map<int, int> tally;
+    // Only the first count slots of a tube hold portions, so the tally stops there.
+    for (const board::TubeContents& tube : board)
+        for (int p = 0; p < tube.count; ++p) ++tally[tube.slots[static_cast<size_t>(p)]];
+    EXPECT_EQ(tally, expected);
 }
 
 // Builds the same mode twice and compares the results, then recomputes every level's stored
@@ -57,6 +76,10 @@
     // Comparing the JSON covers all that would be written to a level file in one check.
     ASSERT_EQ(board::presetBookToJson(*first.value), board::presetBookToJson(*second.value));
     EXPECT_EQ(used.size(), 80u);  // every board a new one
+    // The set is the builder's own account, so the keys are also taken from the levels it returned.
+    std::set<std::string> shapes;
+    for (const board::ColorWaterLevel& level : first.value->levels) shapes.insert(boardIdentityKey(level.contents()));
+    EXPECT_EQ(shapes.size(), 80u);
     std::set<int> empties;
     for (const board::ColorWaterLevel& level : first.value->levels) {
         SCOPED_TRACE(level.name);
@@ -83,6 +106,8 @@
     // 80 boards from the first mode and 30 from this one; a single shared board would leave the
     // set smaller than 110.
     EXPECT_EQ(used.size(), 110u);
+    for (const board::ColorWaterLevel& level : other.value->levels) shapes.insert(boardIdentityKey(level.contents()));
+    EXPECT_EQ(shapes.size(), 110u);
 }
 
 // Checks the shape of the whole curve on a long plan: its start and peak, one beat, one breather,
@@ -144,20 +169,30 @@
         // The scramble length grows with the board: 24 for three colours, 112 for fourteen.
         const board::BoardContents board = scrambleBackward(rng, palette, 8 * colors);
         SCOPED_TRACE(board::describe(board));
-        // One tube more than colours. With four portions of each colour and one tube empty, all
-        // the others must be full.
-        ASSERT_EQ(static_cast<int>(board.size()), colors + 1);
-        EXPECT_EQ(emptyTubes(board), 1);
-        // A board that starts with a complete tube would be refused by checkLevel.
-        EXPECT_EQ(board::completeTubes(board), 0);
-        std::map<int, int> tally;
-        // Only the first count slots of a tube hold portions, so the tally stops there.
-        for (const board::TubeContents& tube : board)
-            for (int p = 0; p < tube.count; ++p) ++tally[tube.slots[static_cast<size_t>(p)]];
-        EXPECT_EQ(static_cast<int>(tally.size()), colors);
-        for (const auto& [color, count] : tally) EXPECT_EQ(count, 4) << color;
+        ASSERT_NO_FATAL_FAILURE(checkStartingBoard(board, palette, 1));
         EXPECT_EQ(solveExactly(board, colors).status, SolverResult::Status::Solved);
     }
+}
+
+// Checks the random deals with two and three empty tubes, from the smallest palette to all 18
+// colours. Whether a deal can be won is left to luck, so nothing is asked about that here.
+TEST(LevelDeals, TheRandomDealSpreadsTheDrawnColoursOverFullTubes) {
+    std::mt19937_64 rng(17);
+    for (const int empties : {2, 3})
+        for (const int colors : {2, 6, 10, 14, 18}) {
+            const std::vector<int> palette = drawColors(rng, colors);
+            const std::set<int> distinct(palette.begin(), palette.end());
+            ASSERT_EQ(static_cast<int>(palette.size()), colors);
+            ASSERT_EQ(distinct.size(), palette.size());
+            EXPECT_GE(*distinct.begin(), 1);
+            EXPECT_LE(*distinct.rbegin(), 18);
+            // A copy of the generator in the same state must deal the same board again.
+            std::mt19937_64 replay = rng;
+            const board::BoardContents board = dealBoard(rng, palette, empties);
+            SCOPED_TRACE(board::describe(board));
+            ASSERT_NO_FATAL_FAILURE(checkStartingBoard(board, palette, empties));
+            EXPECT_EQ(board::describe(dealBoard(replay, palette, empties)), board::describe(board));
+        }
 }
 
 // Two boards must share a key when renaming colours and moving tubes turns one into the other, and
@@ -182,6 +217,32 @@
     const auto twinsRenamed = make({{2, 1, 4, 3}, {3, 4, 1, 2}, {}, {}});
     EXPECT_EQ(boardIdentityKey(twins), boardIdentityKey(twinsMoved));
     EXPECT_EQ(boardIdentityKey(twins), boardIdentityKey(twinsRenamed));
+}
+
+// The same promise on dealt boards of the sizes that ship, disguised at random.
+TEST(LevelDeals, ADealtBoardKeepsItsIdentityKeyWhenRenamedAndShuffled) {
+    std::mt19937_64 rng(23);
+    for (const int empties : {2, 3})
+        for (const int colors : {2, 6, 10, 14}) {
+            const std::vector<int> palette = drawColors(rng, colors);
+            const board::BoardContents board = dealBoard(rng, palette, empties);
+            SCOPED_TRACE(board::describe(board));
+            // The new names may overlap the old ones, so each slot is looked up once in a map.
+            const std::vector<int> names = drawColors(rng, colors);
+            std::map<int, int> renamed;
+            for (size_t i = 0; i < palette.size(); ++i) renamed[palette[i]] = names[i];
+            board::BoardContents disguised = board;
+            for (board::TubeContents& tube : disguised)
+                for (int p = 0; p < tube.count; ++p) {
+                    auto& slot = tube.slots[static_cast<size_t>(p)];
+                    slot = static_cast<board::ColorNumber>(renamed.at(slot));
+                }
+            std::shuffle(disguised.begin(), disguised.end(), rng);
+            EXPECT_EQ(boardIdentityKey(disguised), boardIdentityKey(board));
+            // The same full tubes with one more empty tube beside them are another puzzle.
+            disguised.push_back(board::TubeContents{});
+            EXPECT_NE(boardIdentityKey(disguised), boardIdentityKey(board));
+        }
 }
 
 // Checks the relations between the counts on a real level, then exact values on a board small
